The pursuer's footstep is a single hit: the boom and the earth noise both start at the same instant and then only fade, so a huge foot lands like a flat block. A heavy foot should come down heel first and then roll onto its toes, with a lighter, higher second thud shortly after the first, while the heel still rings. This would give the chase more weight. `PursuerStep` should keep its current length and stay deterministic. `AnimalStep` is a small, quick foot and should sound exactly as it does now.

`PursuerStep` and `AnimalStep` both go through `Footfall`, which builds a step from a sine boom, low-passed earth noise and an optional debris rattle. The boom is shaped by `Decay(t, ring)` and the earth by `Decay(t, ring * 0.35)`, and both envelopes peak at t = 0. The debris is random grains whose chance of firing is held for 0.03 s and then dies away. Nothing in the recipe can place a second impact later in time, so every foot lands in one piece.

For the animal that is fine, because its ring is 0.06 s and a quick pat is what one expects. For the pursuer the ring is 0.16 s and the whole signal lasts 0.16 × 4.5 = 0.72 s, which leaves plenty of room for the foot to roll. The need is therefore an option of the recipe that the pursuer uses and the animal leaves off.

I could call `Footfall` twice in `PursuerStep` and mix the second result in at an offset. However, `Footfall` ends with `Saturate`, so each hit would be saturated alone and the sum would not be. The toes should push into the same saturation as the heel that is still ringing, because that makes the two hits sound like one foot. So the second contact belongs inside the lambda that `Generate` calls, before `Saturate` runs.

The option needs two numbers: the delay from heel to toes and the level of the toes. `Footfall` already takes five doubles and a seed by position, and a call such as `Footfall(62, 28, 0.16, 260, 1.0, 101)` is hard to read. With two more doubles it would be easy to swap a pair without any complaint from the compiler. I gather the numbers in a small struct, `Foot`, with a comment on each member and defaults, in the manner of `Adsr` in the envelope header. I assign the members by name instead of using designated initialisers, because those need C++20 and I have no evidence that the build uses it.

The toes get their own oscillator, noise source and one-pole filter. Sharing `boom` would not work, since one oscillator can follow only one pitch at a time and the heel is still sweeping down when the toes land. I start `toeBoom` only when the toes touch the ground, so it begins at its default phase of 0 and not wherever a silent run-up would have left it. This also keeps negative times out of `ExpSweep`, whose comment in the header does not say what it does before its start.

The toe layer follows the heel's recipe with fixed ratios: pitch and earth cut-off are 1.5 times higher, and its envelopes are shorter. For the pursuer, the toe boom sweeps from 93 to 42 Hz over 0.064 s, and its earth noise is cut at 390 Hz. I prefer ratios to further members, because the toes belong to the same foot and should scale with it. The delay and the level are the two values that a designer would want to set per foot.

Length needs some care, because a late event could be cut off at the end of the signal. The toe boom uses half the heel's time constant, so it fades twice as fast. With a delay of 0.07 s, the toes have 0.65 s left at the end, and their boom envelope is exp(−0.65 / 0.08), about 0.0003, before the level is applied. The heel is at exp(−4.5), about 0.011, at the same moment. The toes are therefore quieter than the heel where the signal stops, and the length can stay at `ring * 4.5`. This holds as long as the delay stays under 2.25 times the ring, so the comment on the delay asks for less than twice the ring.

Take the pursuer at t = 0.07 s as an example. Today the boom envelope has fallen to about 0.65 and the earth factor to about 0.57, and both just continue downwards. With a toe level of 0.6, the toes add a boom envelope of 0.6 and an earth factor of 1.2 at that instant, so a clear second onset appears. At t = 0.1 s the toe boom envelope is about 0.41 against 0.54 for the heel, so the heel remains the heavier part.

For the animal at t = 0.07 s, the boom envelope is about 0.31 today. It stays there, because a toe level of 0 makes the lambda return the heel's sum directly. That sum keeps the same terms in the same order, and its debris factor is still 0. The toe noise object exists for this foot but is never drawn from.

Random draws are the other thing that could alter the animal's step, or the heel of the pursuer's. The debris already has a separate source, seeded with `seed + 1`, so that its draws do not shift the earth noise. I follow that rule and seed the toe noise with `seed + 2`. The pursuer then uses 101 to 103 and the animal 111 to 113, so the two feet do not overlap. Since all the seeds are fixed, the header's promise of the same samples on every run still holds.

The interface does not move. Both step functions are declared without parameters and return a `Signal`, and that stays so. A caller does get different samples from `PursuerStep`, which is the purpose of the change. Before the toes land, the values that go into `Saturate` are the same as today.

A test should pin down that `AnimalStep` gives the same samples as before, that `PursuerStep` still has `SamplesFor(0.16 * 4.5)` samples, and that two renders are equal. For the new behaviour, it could compare the energy in a short window just after 0.07 s with the window just before it. The exact level and delay are a matter of taste, so I would check them by ear and not fix them in a test.

@@ -3,7 +3,7 @@
  * sines. Generate calls a lambda with the time of each sample. The noise sources, filters and
  * oscillators sit outside that lambda and are captured by reference, because their state must
  * carry over from one sample to the next. The two footsteps share one recipe and differ only in
- * its numbers.
+ * the numbers they give it, among them whether the toes land after the heel and how much later.
  */
 #include <cmath>
 
@@ -19,21 +19,45 @@
 
 constexpr double kRumbleSeconds = 4.0;
 
-// A foot meeting the ground: a low sine boom, earth noise and, for big feet, rattling debris.
-Signal Footfall(double from, double to, double ring, double earthCutoff, double debris, std::uint64_t seed) {
-    // The debris has its own random source, so drawing for it does not shift the earth noise.
-    Noise noise(seed), scatter(seed + 1);
-    OnePole earth(earthCutoff);
+// The numbers that make one footstep differ from another.
+struct Foot {
+    double from = 100;         // the boom's pitch at the hit, Hz
+    double to = 50;            // the pitch it sinks to, Hz
+    double ring = 0.1;         // time constant of the boom, seconds
+    double earthCutoff = 400;  // low-pass of the earth noise, Hz
+    double debris = 0;         // level of the rattling debris, 0 = none
+    double toeDelay = 0;       // seconds from heel to toes; under 2 x ring, or the end cuts them off
+    double toeLevel = 0;       // level of the toes against the heel, 0 = the foot lands in one piece
+    std::uint64_t seed = 1;    // the random sources use this and the next two
+};
+
+// A foot meeting the ground: a low sine boom, earth noise and, for big feet, rattling debris and
+// a second, lighter thud as the foot rolls from the heel onto the toes.
+Signal Footfall(const Foot& foot) {
+    // The debris and the toes have their own random sources, so drawing for them does not shift
+    // the earth noise.
+    Noise noise(foot.seed), scatter(foot.seed + 1), toeNoise(foot.seed + 2);
+    OnePole earth(foot.earthCutoff), toeEarth(foot.earthCutoff * 1.5);
+    Oscillator toeBoom(Waveform::Sine);
     Biquad rattle(Biquad::Kind::BandPass, 900, 1.5);
     Oscillator boom(Waveform::Sine);
     double grain = 0;
-    Signal out = Generate(ring * 4.5, [&](double t) {
-        if (scatter.Unit() < 0.002 * debris * DecayFrom(t, 0.03, 0.15)) grain = 1.0;
+    // The toes' boom fades twice as fast as the heel's, so the heel's length has room for both.
+    Signal out = Generate(foot.ring * 4.5, [&](double t) {
+        if (scatter.Unit() < 0.002 * foot.debris * DecayFrom(t, 0.03, 0.15)) grain = 1.0;
         // A hit sets grain to 1 and this fades it per sample, halving it in about 86 samples, or 2
         // ms at 44.1 kHz. With debris at 0 the rattle drops out of the sum whatever grain holds.
         grain *= 0.992;
-        return boom.Next(ExpSweep(from, to, t, ring * 0.8)) * Decay(t, ring) +
-               earth.LowPass(noise.Next()) * Decay(t, ring * 0.35) * 2.0 + rattle.Next(noise.Next()) * grain * debris;
+        const double heel = boom.Next(ExpSweep(foot.from, foot.to, t, foot.ring * 0.8)) * Decay(t, foot.ring) +
+                            earth.LowPass(noise.Next()) * Decay(t, foot.ring * 0.35) * 2.0 +
+                            rattle.Next(noise.Next()) * grain * foot.debris;
+        if (foot.toeLevel <= 0 || t < foot.toeDelay) return heel;
+        // The toes' oscillator first runs here, so their boom starts from phase 0 when they land.
+        const double since = t - foot.toeDelay;
+        const double toePitch = ExpSweep(foot.from * 1.5, foot.to * 1.5, since, foot.ring * 0.4);
+        const double toes = toeBoom.Next(toePitch) * Decay(since, foot.ring * 0.5) +
+                            toeEarth.LowPass(toeNoise.Next()) * Decay(since, foot.ring * 0.2) * 2.0;
+        return heel + toes * foot.toeLevel;
     });
     Saturate(out, 2.2);
     return out;
@@ -42,11 +66,28 @@
 }  // namespace
 
 Signal PursuerStep() {
-    return Footfall(62, 28, 0.16, 260, 1.0, 101);
+    // A heavy foot: the toes come down while the heel still rings.
+    Foot foot;
+    foot.from = 62;
+    foot.to = 28;
+    foot.ring = 0.16;
+    foot.earthCutoff = 260;
+    foot.debris = 1.0;
+    foot.toeDelay = 0.07;
+    foot.toeLevel = 0.6;
+    foot.seed = 101;
+    return Footfall(foot);
 }
 
 Signal AnimalStep() {
-    return Footfall(135, 65, 0.06, 650, 0.0, 111);
+    // A small foot lands in one piece and throws up no debris: both stay at their default of 0.
+    Foot foot;
+    foot.from = 135;
+    foot.to = 65;
+    foot.ring = 0.06;
+    foot.earthCutoff = 650;
+    foot.seed = 111;
+    return Footfall(foot);
 }
 
 Signal PursuerRumble() {
